The request log can only be read and exported as a whole. `network.read` accepts nothing but the current time, and `network.csv` writes out every row it is sent, so looking into one afternoon means handling everything the log returned.

Let both commands take an optional period, `from` and `to` in epoch milliseconds, with `from` included and `to` excluded, and either one usable alone. A bound that is not a valid instant, or a `from` that is not earlier than `to`, should be refused as an invalid argument. Calls that give neither must behave as they do today.

Today `network.read` passes `ctx.database()` and `now` to `readRequestLog` and returns whatever comes back, which is the last 30 days of rows, newest first. `network.csv` copies the `rows` array into a vector and gives it to `requestLogCsv` unfiltered. Neither handler looks at any other argument, except that `network.csv` also reads `nbpHost`. A caller that sends `from` or `to` gets no error and no narrowing, because the keys are simply ignored.

The log can hold up to 5000 rows after a prune, so the full answer is a lot to carry when the question concerns one hour. The page could filter for itself, but then the meaning of a period would live in the page's code, and the view and the export could each apply it slightly differently. I want one definition of the period in the core, used by both commands.

I put the filter in the command layer, over the rows that `readRequestLog` returns. Narrowing inside the SQL query would save building rows that are then discarded, but that function takes only the database and `now`, and the export never touches the database anyway, since it works from the rows it is sent. One helper over a `std::vector<Json>` serves both commands. With the log capped at a few thousand rows, a linear pass is acceptable.

The period is half open: `from` is included and `to` is not. Two adjoining periods, such as consecutive days, then never both contain the same row. Each bound is optional, and a missing bound leaves that side unlimited. When both are given and `from` is equal to or later than `to`, no row could match, so I treat it as a caller's mistake and throw `invalidArgument` instead of returning a silently empty result. A bound that is present goes through `epochMsArg`, so text, an explicit null or an out-of-range number is refused with the argument's name. Only an absent key means an open side.

Suppose `now` is 1700007200000 and the log holds rows stamped 1699999999000, 1700000000000 and 1700003600000. A `network.read` call with `from` 1700000000000 and `to` 1700003600000 returns all three rows under the present code. Under the new code it returns only the row at 1700000000000: the first is one second before `from`, and the last sits exactly on the excluded `to`. With `from` alone, the last two come back. Swapping the two bounds raises the invalid-argument error.

The export has a trap that the read does not. `requestLogCsv` refuses rows that are not objects or that have no numeric timestamp, and a careless filter would drop those rows first and hide the page's bug. So the filter removes a row only when it has a numeric `timestamp` outside the period, and keeps anything it cannot judge. For example, an export whose `rows` is a single empty object, with `from` set to 1700000000000, still reaches `requestLogCsv` and is refused there, just as it is today without a period. The const `find` on a JSON value that is not an object returns `end()`, so a stray string or number in `rows` takes the same path.

The timestamps in `rows` come from the page and may be parsed as integers or as floating point, so I read them as `double` and convert the bounds to match. Every instant in the JavaScript date range is below 2^53 milliseconds in magnitude, so the bounds convert exactly. The log itself works in whole seconds, which means a request made at 700 ms past a second is read back at the start of that second, and a `from` at 500 ms past it excludes the row. I state that in the comment on the period rather than rounding the caller's bounds.

Calls without `from` and `to` have to stay as they are. With both sides open, every row passes the test and the order is kept, because `std::erase_if` preserves the relative order of what remains. In `network.read` I fetch the database first, then `now`, then the period, and query last. A missing database is therefore reported ahead of a bad argument, and a refused period costs no query. The 30-day limit is untouched, so a `from` further back than that brings in no older rows.

The new argument names are `from` and `to` in both commands, so a caller can send the same pair to each. I write the expected arguments above `network.read` and extend the shape given above `network.csv`, because those comments are where a reader of the handlers looks first. The remark in the export about building the text from the rows the page sends is still true: the period narrows those rows and triggers no fresh read. The helpers need `std::optional` and `std::int64_t`, so I include the standard headers directly.

Tests should pin down a row exactly on `from`, a row exactly on `to`, each bound used alone, equal and reversed bounds, and a bound of the wrong kind. For the export, they should also check that row order survives filtering and that a row without a timestamp is still refused when a period is given. One more test should compare calls without a period against the full, unfiltered rows.

@@ -1,4 +1,9 @@
 // Commands of the request log, the recipients of logged addresses and the source-host allow-list.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/table_io.h"
 #include "network/allow_list.h"
 #include "network/request_log.h"
@@ -9,6 +14,19 @@
 
 namespace {
 
+// The part of the log a caller asks for, in epoch ms. from is included and to is not, so two
+// adjoining periods share no row; a bound that is not given leaves its side open. The log keeps
+// whole seconds, and the bounds are compared with the timestamps as it gives them back.
+struct Period {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  // Dates in epoch ms stay below 2^53, so the bounds are exact as doubles.
+  bool contains(double at) const {
+    return (!from || at >= static_cast<double>(*from)) && (!to || at < static_cast<double>(*to));
+  }
+};
+
 // Nothing is converted: 0, 1 or the text "true" is refused, so a flag cannot be switched on by a
 // value that merely looks true.
 bool boolArg(const Json& args, const char* key) {
@@ -16,6 +34,31 @@
   if (!value.is_boolean())
     throw invalidArgument(std::string("Argument \"") + key + "\" must be a boolean");
   return value.get<bool>();
+}
+
+// Only an absent key counts as not given; any other value has to be a valid instant.
+std::optional<std::int64_t> optionalEpochMsArg(const Json& args, const char* key) {
+  if (!args.contains(key)) return std::nullopt;
+  return epochMsArg(args, key);
+}
+
+// The period of the arguments "from" and "to". One that could hold no row is refused.
+Period periodArg(const Json& args) {
+  const Period period{optionalEpochMsArg(args, "from"), optionalEpochMsArg(args, "to")};
+  if (period.from && period.to && *period.from >= *period.to)
+    throw invalidArgument("Argument \"from\" must be earlier than argument \"to\"");
+  return period;
+}
+
+// The rows of the period, in the order given. A row without a numeric timestamp is kept, so that
+// the export still refuses it and does not drop it unseen.
+std::vector<Json> rowsInPeriod(std::vector<Json> rows, const Period& period) {
+  std::erase_if(rows, [&period](const Json& row) {
+    const auto timestamp = row.find("timestamp");
+    return timestamp != row.end() && timestamp->is_number() &&
+           !period.contains(timestamp->get<double>());
+  });
+  return rows;
 }
 
 }  // namespace
@@ -47,8 +90,13 @@
     return nullptr;
   });
 
+  // {now, from?, to?} -> the rows of the last 30 days, newest first, narrowed to the period.
   table.add("network.read", Access::Read, [](CommandContext& ctx, const Json& args) -> Json {
-    return network::readRequestLog(ctx.database(), epochMsArg(args, "now"));
+    db::Database& database = ctx.database();
+    const std::int64_t now = epochMsArg(args, "now");
+    // The period is checked before the log is read, so a refused one costs no query.
+    const Period period = periodArg(args);
+    return rowsInPeriod(network::readRequestLog(database, now), period);
   });
 
   table.add("network.clear", Access::Write, [](CommandContext& ctx, const Json&) -> Json {
@@ -56,13 +104,14 @@
     return nullptr;
   });
 
-  // {rows, nbpHost} -> the CSV text.
+  // {rows, nbpHost, from?, to?} -> the CSV text of the rows that lie in the period.
   table.add("network.csv", Access::Read, [](CommandContext&, const Json& args) -> Json {
     // The text is built from the rows the page sends, in their order, and not from a fresh read of
     // the log, so the file can match what the page shows.
     const Json& rows = arrayArg(args, "rows");
-    return network::requestLogCsv(std::vector<Json>(rows.begin(), rows.end()),
-                                  stringArg(args, "nbpHost"));
+    return network::requestLogCsv(
+        rowsInPeriod(std::vector<Json>(rows.begin(), rows.end()), periodArg(args)),
+        stringArg(args, "nbpHost"));
   });
 
   table.add("network.describeUrl", Access::Read, [](CommandContext&, const Json& args) -> Json {
